The two age-band tests each spell out their own comparison of the band counts before and after adding residents, with the expected difference worked out differently. Both should apply one shared rule, so that a change to the band check cannot reach one test and miss the other.

Two tests take a `before` and an `after` reading of the statistics, walk `kBandKeys` and compare the difference of each band with an expected number. The first derives that number by searching `c.bands` and expects 1 or 0. The second compares the key with "age_unknown" inside the assertion and expects 2 or 0. The rule is the same in both: the listed bands grow by a given amount and the other bands stay put. Only the list and the amount differ, yet the rule is written twice in two shapes.

I put the rule into a free function next to `kBandKeys`, because it needs nothing from the fixture: it works on two `Json` readings, a list of bands and the amount. Moving only the lookup of the expected number into a function would leave the loop and the subtraction duplicated. The search by `std::string` moves along with its comment, since comparing two `const char*` values would still compare addresses. The case name does not belong in the shared signature, because only the table-driven test has one. That test sets it with `SCOPED_TRACE(c.what)` instead, so a failure still names its case, though in the trace rather than in front of the key.

The function takes both readings as const references, and `operator[]` on a const `Json` must not be given a missing key. I therefore read with `at()`, which throws when a band is absent. The present lines index non-const values, so an absent band becomes null and `as_int` turns it into 0, which can pass unnoticed where 0 is expected. The new form is slightly stricter there, and it should make no difference as long as the route answers all the bands, which it probably always does.

For a case whose bands are "age_60_plus" and "elderly_60", the present loop expects 1 for those two keys and 0 for "age_18_35", and the shared function called with 1 expects the same. For the two rows with the dates 0000-00-00 and 2020-00-15, the present line expects 2 for "age_unknown" and 0 for the other bands. Calling the function with that single band and 2 gives the same numbers. These tests are themselves the check, so no new case is needed.

@@ -28,6 +28,17 @@
 // wrong band shows up as well as one that is missing.
 const char* const kBandKeys[] = {"age_0_17",  "age_18_35", "age_36_59", "age_60_plus", "age_unknown",
                                  "elderly_60", "elderly_70", "elderly_80", "elderly_90", "elderly_100"};
+
+// Expects each of `bands` to be `added` higher in `after` than in `before`, and every other band
+// to be unchanged.
+void expect_bands_grew(const Json& before, const Json& after, const std::vector<const char*>& bands, int added) {
+  for (const char* key : kBandKeys) {
+    // Searching for a std::string makes the comparison go by content; two const char* values
+    // would be compared by address.
+    int want = std::count(bands.begin(), bands.end(), std::string(key)) ? added : 0;
+    EXPECT_EQ(as_int(after.at(key)) - as_int(before.at(key)), want) << key;
+  }
+}
 
 TEST_P(StatsRoute, EmptyRegisterAnswersZerosInKeyOrder) {
   // The ordered read keeps the keys in the sequence the reply sent them, which the comparison
@@ -91,12 +102,8 @@
   for (const Case& c : cases) {
     resident(nullptr, {{"birth_date", c.birth_date}, {"id_card", c.id_card}});
     Json after = stats();
-    for (const char* key : kBandKeys) {
-      // Searching for a std::string makes the comparison go by content; two const char* values
-      // would be compared by address.
-      int want = std::count(c.bands.begin(), c.bands.end(), std::string(key)) ? 1 : 0;
-      EXPECT_EQ(as_int(after[key]) - as_int(before[key]), want) << c.what << ": " << key;
-    }
+    SCOPED_TRACE(c.what);
+    expect_bands_grew(before, after, c.bands, 1);
     // Residents pile up from case to case, so the baseline moves along and each difference covers
     // just the resident added last.
     before = after;
@@ -145,8 +152,7 @@
     sql("SET STATEMENT sql_mode = '' FOR INSERT INTO residents (name, life_status, birth_date, id_card) VALUES "
         "('甲', '在世', '0000-00-00', '110101198001011234'), ('乙', '在世', '2020-00-15', NULL)");
     Json after = stats();
-    for (const char* key : kBandKeys)
-      EXPECT_EQ(as_int(after[key]) - as_int(before[key]), std::string(key) == "age_unknown" ? 2 : 0) << key;
+    expect_bands_grew(before, after, {"age_unknown"}, 2);
     before = after;
   }
   // Collects the age and gender parts of all three routes into one value, so a single comparison
